The tests for the installation's group rights and for the installation itself are hard to read when they fail. Mode mismatches appear as decimal numbers, a failed call that sets the group rights gives no reason, and the starting modes are set without checking that it worked. A failed installation shows its CP932 message unreadably, and the installed files are deleted before anyone can look at them. Failures in these tests should give octal modes, the system's reason, the installer's message in UTF-8 and the contents of the installation folder. The existing checks must stay as strict as they are.

The weakness is in what these tests report, not in what they check. OnlyLogConfigAndHistoryAreSharedForWriting compares st_mode & 07777 with row.mode through EXPECT_EQ, and gtest prints both as unsigned decimals. The expectations are written in octal because each digit has a meaning, so a decimal failure has to be converted by hand before it says anything.

Suppose the log folder ends up with 0755 where 02775 is expected. Today the failure shows 493 against 1533, and a wrong group would be a second, separate failure. With the new comparison, the same entry reports mode 0755 and its group, followed by the expected mode 02775 and the expected group. It is then clear at a glance that set-group-ID and the group's write bit are missing.

I put this into a small predicate, HasRights, that returns a gtest AssertionResult. It applies the 07777 mask, succeeds only when both the mode and the group are equal, and otherwise prints both pairs. Joining two EXPECT_EQ calls into one EXPECT_TRUE loosens nothing, because either mismatch still fails. The alternative is to stream an octal string after each existing EXPECT_EQ, but that leaves the decimal values at the front and repeats the formatting in both loops.

The formatting itself goes into Octal, which writes a leading zero and then the value with std::oct. The zero matters because it makes the output match the literals in the table, so 03775 in a failure can be searched for as 03775 in the source. HasRights takes the stat result rather than a path, because one loop uses lstat so that a link is judged itself, while the other deliberately uses stat. That choice stays at the call sites.

The failure labels have a gap as well. The installation folder itself is a row with an empty path, so streaming row.path adds nothing to that row's failure. I build the full path once as entry, use it for lstat and stream it as a string, and the row for the folder itself then names a real location. In the second loop the stat assertion carries no label at all, so I give it the name that the check after it already uses.

The setup before the call has a different problem: every chmod result is discarded. If one of them fails, the test continues from a state that nobody intended, and the symptom is a wrong mode much later, or even a pass that proves less than it claims. I want such a failure to stop the test at the chmod, with the path and the text for errno.

Checking each call separately would repeat the same assertion eight times, so I turn the starting modes into a table in the style of the file's other tables. The values stay as they are, including 0700 on httpd and 0666 on the unrelated notes file. The order also stays the same, with httpd after the Netprov file inside it, so nothing depends on a new sequence. The two files outside the tree keep their own loop, because they live directly under dir, and their chmod gets the same check.

ApplyGroupRights returns a std::error_code, and the test passes it straight to ASSERT_FALSE. A failure therefore says that the value was true where false was expected, and the error itself is lost. I keep the code in a local and stream its message. For EPERM, the output goes from a bare true to the system's description, which is the first thing to know when a change of group is refused.

For the installation tests, the obstacle is the encoding. SetupMessage::text is CP932, and gtest escapes bytes that it does not consider printable. The kHomeNotSet text starts with 環, which is the byte pair 8A C2, so a mismatch there starts with \x8A\xC2 and stays unreadable for most of its length. A comparison of the whole optional with std::nullopt is probably worse still, since I know of no printer for SetupMessage and gtest then falls back to the raw bytes of the object.

A PrintTo overload for SetupMessage looks tempting, because it would reach every comparison at once. However, gtest finds it through argument-dependent lookup, so it would have to live in quellin::setup and not in the unnamed namespace of these tests. If another test file in the same binary printed the type without that overload, the two would disagree about one template instantiation. The overload would also do nothing for comparisons of the bare text. Recording the message in the fixture avoids both problems.

The fixture therefore gets Noted, which stores the UTF-8 form of a message when there is one and passes the optional on unchanged. Install wraps both of its steps in it, so every test that goes through Install benefits without a change of its own. The two tests that drive CInstaller directly call it themselves. I use ToUtf8Lossy because a diagnostic should still print something when the bytes are malformed, and the assertions keep comparing the original bytes.

TearDown does the reporting and returns immediately unless HasFailure is true, so tests that pass, including those that expect a message, stay silent. It lists the stored messages and then the sorted paths below install_. This is the last moment at which the listing is possible, because TempDir removes its folder in its destructor. I use ADD_FAILURE rather than writing to standard error, so that the text also reaches gtest's XML report. The verdict cannot change, because the test has already failed by then.

The listing must not cause trouble of its own. The folder may be missing, so both the constructor and the increment of the recursive iterator take an error_code. The walk ends on the first error, and the report adds that error's message, so a missing folder is distinguishable from an empty one. In FailuresSkipTheRemainingSteps each row clears the earlier installation, so the listing describes the last row that ran, while the messages cover every row up to that point. Since the row name is streamed with each assertion there, the two can be matched up.

That test has one more silent spot. The check that NEXORA.INI has no FIRMDIR line streams nothing, so a failure gives a character position without saying which row it belongs to. I read the settings into a local and stream the row name and the contents, which shows exactly what was written too early. These diagnostics need no test of their own. What has to hold is that each existing expectation is still evaluated with the same values, and that a passing run reports nothing new. Breaking one expected mode and one expected message by hand is enough to confirm the output.

@@ -124,6 +124,24 @@
     EXPECT_EQ(SudoOperator(env("alice")), std::optional<std::string>("alice"));
 }
 
+// The mode as the tables write it, with a leading 0.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Compares mode and group together; a mismatch shows both, the modes in octal.
+::testing::AssertionResult HasRights(const struct stat& info, mode_t mode, gid_t group) {
+    // 07777 keeps the permission, set-ID and sticky bits and drops the file type.
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == mode && info.st_gid == group)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << Octal(actual) << " and group " << info.st_gid << ", expected mode "
+           << Octal(mode) << " and group " << group;
+}
+
 class GroupRightsTest : public quellin::testing::TempDirTest {};
 
 // Both trees get the same files, while the installation folder also holds earlier files, an
@@ -146,22 +164,33 @@
     WriteFile(install / "base.db", "r1,,,,,,0,0,0,0,0,0\r\n");
     fs::create_directories(install / "unrelated");
     WriteFile(install / "unrelated" / "notes.txt", "mine");
-    // The empty name changes the mode of the installation folder itself.
-    for (const char* folder : {"", "log", "httpd/cgi-bin", "unrelated"})
-        ::chmod((install / folder).c_str(), 0755);
-    ::chmod((install / "log" / "r1.log").c_str(), 0644);
-    ::chmod((install / "base.db").c_str(), 0644);
-    ::chmod((install / "NEXORA.INI").c_str(), 0666);
-    ::chmod((install / "Quellin_tool").c_str(), 0775);
-    ::chmod((install / "httpd" / "cgi-bin" / "Netprov").c_str(), 0700);
-    ::chmod((install / "httpd").c_str(), 0700);
-    ::chmod((install / "unrelated" / "notes.txt").c_str(), 0666);
+    struct Start {
+        const char* path;
+        mode_t mode;
+    };
+    // The modes before the call; the empty path is the installation folder itself.
+    const Start starts[] = {
+        {"", 0755},
+        {"log", 0755},
+        {"httpd/cgi-bin", 0755},
+        {"unrelated", 0755},
+        {"log/r1.log", 0644},
+        {"base.db", 0644},
+        {"NEXORA.INI", 0666},
+        {"Quellin_tool", 0775},
+        {"httpd/cgi-bin/Netprov", 0700},
+        {"httpd", 0700},
+        {"unrelated/notes.txt", 0666},
+    };
+    for (const Start& start : starts)
+        ASSERT_EQ(::chmod((install / start.path).c_str(), start.mode), 0)
+            << (install / start.path).string() << ": " << std::strerror(errno);
     // Files outside the tree that a member reaches from a shared folder:
     // through a second name, and through a link swapped in between the
     // walk's look at an entry and its change.
     for (const char* name : {"linked", "secret"}) {
         WriteFile(dir / name, "keep");
-        ::chmod((dir / name).c_str(), 0600);
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0600), 0) << name << ": " << std::strerror(errno);
     }
     // A second name inside log for a file outside the tree; its mode and group must not change.
     fs::create_hard_link(dir / "linked", install / "log" / "linked.log");
@@ -179,7 +208,8 @@
     // Root hands the tree to another group; anyone else to a group of their own.
     const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
 
-    ASSERT_FALSE(ApplyGroupRights(medium, install, group, options));
+    const std::error_code failed = ApplyGroupRights(medium, install, group, options);
+    ASSERT_FALSE(failed) << failed.message();
 
     struct Row {
         const char* path;
@@ -202,12 +232,12 @@
         {"httpd/cgi-bin/Netprov", 0750},
     };
     for (const Row& row : rows) {
+        // The whole path, so that the row of the installation folder itself is named too.
+        const fs::path entry = install / row.path;
         struct stat info {};
         // lstat so that a link is judged itself and not what it points to.
-        ASSERT_EQ(::lstat((install / row.path).c_str(), &info), 0) << row.path;
-        // 07777 keeps the permission, set-ID and sticky bits and drops the file type.
-        EXPECT_EQ(info.st_mode & 07777, row.mode) << row.path;
-        EXPECT_EQ(info.st_gid, group) << row.path;
+        ASSERT_EQ(::lstat(entry.c_str(), &info), 0) << entry.string();
+        EXPECT_TRUE(HasRights(info, row.mode, group)) << entry.string();
     }
     EXPECT_TRUE(fs::is_symlink(install / "httpd" / "cgi-bin" / "nph-Netprov"));
     EXPECT_FALSE(fs::exists(install / "Setup"));
@@ -215,9 +245,8 @@
     // keep 0666 and the others 0600, all with their earlier group.
     for (const char* name : {"unrelated/notes.txt", "../linked", "../secret"}) {
         struct stat after {};
-        ASSERT_EQ(::stat((install / name).c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, name[0] == 'u' ? 0666u : 0600u) << name;
-        EXPECT_EQ(after.st_gid, before.st_gid) << name;
+        ASSERT_EQ(::stat((install / name).c_str(), &after), 0) << name;
+        EXPECT_TRUE(HasRights(after, name[0] == 'u' ? 0666 : 0600, before.st_gid)) << name;
     }
 }
 
@@ -371,18 +400,47 @@
     // patcher when one was started.
     std::optional<SetupMessage> Install(ProcessLauncher& launcher) {
         CInstaller installer(medium_, launcher, dir / "home" / "Desktop");
-        if (auto failure = installer.PrepareFolder(folder_))
+        if (auto failure = Noted(installer.PrepareFolder(folder_)))
             return failure;
-        auto failure = installer.CopyAndConfigure();
+        auto failure = Noted(installer.CopyAndConfigure());
         if (!failure && installer.patcherPid() > 0) {
             EXPECT_EQ(launcher.Wait(installer.patcherPid()), std::optional<int>(0));
         }
         return failure;
     }
 
+    // Keeps a step's message, if any, for TearDown and hands it on unchanged.
+    std::optional<SetupMessage> Noted(std::optional<SetupMessage> failure) {
+        if (failure)
+            messages_.push_back(cp932::ToUtf8Lossy(failure->text));
+        return failure;
+    }
+
+    // A failed test also shows the installer's messages in UTF-8, where gtest escapes the CP932
+    // bytes, and the installation folder, which is removed with the temporary folder.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        for (const std::string& message : messages_)
+            report << "\n  message: " << message;
+        std::set<std::string> entries;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(install_, error), end; !error && it != end;
+             it.increment(error))
+            entries.insert(it->path().lexically_relative(install_).string());
+        for (const std::string& entry : entries)
+            report << "\n  entry: " << entry;
+        if (error)
+            report << "\n  listing ended: " << error.message();
+        ADD_FAILURE() << "State of the installation in " << install_.string() << report.str();
+    }
+
     fs::path medium_;
     std::string folder_;
     fs::path install_;
+    // The messages given to Noted, in order and in UTF-8.
+    std::vector<std::string> messages_;
 };
 
 TEST_F(InstallTest, InstalledTreeIsCompleteAndConfigured) {
@@ -518,15 +576,16 @@
         launcher.error = row.startError;
         CInstaller installer(medium_, launcher, dir / "home" / "Desktop");
         // The folder is still accepted; every failure comes from CopyAndConfigure.
-        ASSERT_EQ(installer.PrepareFolder(folder_), std::nullopt) << row.name;
-        std::optional<SetupMessage> failure = installer.CopyAndConfigure();
+        ASSERT_EQ(Noted(installer.PrepareFolder(folder_)), std::nullopt) << row.name;
+        std::optional<SetupMessage> failure = Noted(installer.CopyAndConfigure());
         ASSERT_TRUE(failure.has_value()) << row.name;
         EXPECT_EQ(failure->text, row.message) << row.name;
         // A failure leaves no desktop entry, and a settings file, where one exists, has no FIRMDIR
         // line.
         EXPECT_FALSE(fs::exists(dir / "home" / "Desktop" / kDesktopEntryName)) << row.name;
         if (fs::exists(install_ / "NEXORA.INI")) {
-            EXPECT_EQ(ReadFile(install_ / "NEXORA.INI").find("FIRMDIR"), std::string::npos);
+            const std::string settings = ReadFile(install_ / "NEXORA.INI");
+            EXPECT_EQ(settings.find("FIRMDIR"), std::string::npos) << row.name << "\n" << settings;
         }
     }
 }
@@ -552,8 +611,8 @@
     // Without a desktop folder the folder is still accepted, and CopyAndConfigure fails with
     // kHomeNotSet.
     CInstaller installer(medium_, launcher, std::nullopt);
-    ASSERT_EQ(installer.PrepareFolder(folder_), std::nullopt);
-    std::optional<SetupMessage> failure = installer.CopyAndConfigure();
+    ASSERT_EQ(Noted(installer.PrepareFolder(folder_)), std::nullopt);
+    std::optional<SetupMessage> failure = Noted(installer.CopyAndConfigure());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->text, Jp(kHomeNotSet));
 }
